The tokenizer's parse-error test parses each input as a whole document with scripting off. The parser also accepts a scripting flag and a fragment context, and both can decide how the tokenizer reads the same characters. An error wrongly reported or missed in those modes goes unnoticed in this test.

Please let a case say how its input is parsed. Cover noscript content with and without scripting, fragments inside text-only elements and inside an ordinary one, and CDATA in an SVG context. Existing cases must keep their meaning, and a failure should show the scripting flag and context element used.

The loop in EachParseErrorIsNamedWhereItBegins calls parseHtml(c.input) with no second argument, so the cases run with default options. In HtmlParser.h those defaults mean scripting off and an empty fragmentContext, which stands for a whole document. ErrorCase holds an input and the expected errors, so a case has no way to ask for anything different.

That matters because the tokenizer's starting state does not come from the text alone. The comment above the test already says that the tree can change what the tokenizer does, with CDATA inside svg as its example. The parse options are a second source of the same effect. With scripting on, noscript holds text, so a reference in it is not decoded. With a fragment context, the standard picks the first state from the context element, before any tag has been read.

Two inputs show the gap. For "<noscript>&amp x</noscript>" the present call can only pin the missing semicolon at offset 10, because "<noscript>" is ten units long. With scripting on, the same text must give no tokenizer error, and today that cannot be written down. For "a < b &amp c", the neighbouring cases wrap the text in title or style tags. Parsed as a fragment inside title it must report the missing semicolon at 6, inside style it must report nothing, and inside div it must report the bare "<" at 2 as well as the reference at 6.

I give ErrorCase a third member, an HtmlParseOptions, and pass it to parseHtml. A separate test with its own table would repeat the filtering by isTokenizerError and the whole-vector comparison, and it would move the contrasting cases away from the ones they resemble. Separate scripting and context fields in ErrorCase would also work, but then the loop has to translate them, and a case that sets only the last field has to spell out the ones before it.

The member gets an empty-brace default, so a case with two elements still compiles and still means a whole document without scripting. Two small helpers, withScripting and inFragment, build the options, which keeps all but one of the new cases on one line. I prefer them to designated initializers in the table, because fragmentContext has no default member initializer and some compilers may warn when it is left out. inFragment takes the namespace as an optional second argument, since only the SVG cases need it.

The choice of contexts follows the states that the standard tells apart. title and textarea decode references but read "<" as text, while style and plaintext read both as text. script reaches the comment-like state straight away, so "<!--" ends at 4 with eof-in-script-html-comment-like-text. For CDATA I want both sides: a div context gives cdata-in-html-content at 0, whereas an svg context in the SVG namespace accepts the section, and an unclosed "<![CDATA[x" there gives eof-in-cdata at 10. The noscript input also appears after a "<p>", because the head and the body probably reach the raw text state through different insertion rules.

The failure message needs the options too. It prints the input, the errors found and the errors expected, and that is no longer enough once the same input stands in the table several times with different expectations. An overload of describe for HtmlParseOptions adds the scripting flag and the context element's name after the input. It returns an empty string for the defaults, so the message of an ordinary case reads as it does now. I leave the namespace out, because svg is the one context here that is not HTML and its name already says so.

The expected values come from the standard's rules and from what the headers promise about the options, and I still have to check them by running the suite. Tree-construction errors, such as the ones a fragment or a noscript in the head may raise, stay out of the comparison because the loop keeps a code only when isTokenizerError accepts it. Nothing in the parser has to change for this.

@@ -21,7 +21,36 @@
 struct ErrorCase {
     std::u16string input;
     std::vector<std::pair<std::string, uint32_t>> errors; // the tokenizer's, with the offset each begins at
+    HtmlParseOptions options = {}; // a whole document without scripting, unless the case says otherwise
 };
+
+HtmlParseOptions withScripting()
+{
+    HtmlParseOptions options;
+    options.scripting = true;
+    return options;
+}
+
+// The input is parsed as what stands inside an element of that name.
+HtmlParseOptions inFragment(std::u16string_view context, HtmlNamespace ns = HtmlNamespace::Html)
+{
+    HtmlParseOptions options;
+    options.fragmentContext = context;
+    options.fragmentNamespace = ns;
+    return options;
+}
+
+// Follows the input in the failure message, since one input may stand in the table with several
+// options. Empty for the default ones.
+std::string describe(const HtmlParseOptions &options)
+{
+    std::string out;
+    if (options.scripting)
+        out += " (with scripting)";
+    if (!options.fragmentContext.empty())
+        out += " (inside " + toUtf8(options.fragmentContext) + ")";
+    return out;
+}
 
 // Used only in the failure message. Each entry gets a leading blank, as in " eof-in-tag@4", so the
 // result can follow "got:" or "expected:" directly.
@@ -37,7 +66,8 @@
 
 // Runs the whole parser rather than the tokenizer alone, because what the tokenizer does can
 // depend on the tree: "<![CDATA[" is an error in HTML content but opens a real section inside
-// <svg>.
+// <svg>. The parse options matter in the same way: scripting turns the content of <noscript> into
+// plain text, and a fragment's context element picks the state the tokenizer starts in.
 TEST(HtmlTokenizer, EachParseErrorIsNamedWhereItBegins)
 {
     // Most end-of-input errors sit at the input's length, as in "<a b" at 4, but
@@ -116,9 +146,26 @@
         {u"<script>if (a < b && c > d) {}</script>", {}},
         {u"<title>a < b &amp c</title>", {{"missing-semicolon-after-character-reference", 13}}},
         {u"<style>a < b &amp c</style>", {}},
+        // <noscript> holds markup without scripting and raw text with it, in the head and the body.
+        {u"<noscript>&amp x</noscript>", {{"missing-semicolon-after-character-reference", 10}}},
+        {u"<noscript>&amp x</noscript>", {}, withScripting()},
+        {u"<p><noscript>&amp x</noscript>", {{"missing-semicolon-after-character-reference", 13}}},
+        {u"<p><noscript>&amp x</noscript>", {}, withScripting()},
+        // Fragments: the context element decides how the first character is read.
+        {u"a < b &amp c",
+         {{"invalid-first-character-of-tag-name", 2}, {"missing-semicolon-after-character-reference", 6}},
+         inFragment(u"div")},
+        {u"a < b &amp c", {{"missing-semicolon-after-character-reference", 6}}, inFragment(u"title")},
+        {u"a < b &amp c", {{"missing-semicolon-after-character-reference", 6}}, inFragment(u"textarea")},
+        {u"a < b &amp c", {}, inFragment(u"style")},
+        {u"a < b &amp c", {}, inFragment(u"plaintext")},
+        {u"<!--", {{"eof-in-script-html-comment-like-text", 4}}, inFragment(u"script")},
+        {u"<![CDATA[x]]>", {{"cdata-in-html-content", 0}}, inFragment(u"div")},
+        {u"<![CDATA[x]]>", {}, inFragment(u"svg", HtmlNamespace::Svg)},
+        {u"<![CDATA[x", {{"eof-in-cdata", 10}}, inFragment(u"svg", HtmlNamespace::Svg)},
     };
     for (const ErrorCase &c : cases) {
-        const HtmlParse parse = parseHtml(c.input);
+        const HtmlParse parse = parseHtml(c.input, c.options);
         std::vector<std::pair<std::string, uint32_t>> found;
         // The parse also carries errors that are not the tokenizer's; they are dropped here so
         // that a case need not list them.
@@ -127,7 +174,7 @@
                 found.emplace_back(std::string(htmlErrorName(e.code)), e.begin);
         // Compares whole vectors, so an extra, missing or repeated error fails the case as surely
         // as a wrong name or offset. EXPECT lets the remaining cases run after a failure.
-        EXPECT_EQ(found, c.errors) << toUtf8(c.input) << "\ngot:" << describe(found)
+        EXPECT_EQ(found, c.errors) << toUtf8(c.input) << describe(c.options) << "\ngot:" << describe(found)
                                    << "\nexpected:" << describe(c.errors);
     }
 }
